When args_fuzz stops, its report often does not explain why. A wrong exit code is reported without anything the tool printed. Arguments appear as raw bytes in brackets, so control characters and brackets inside them mislead the reader. A library that does not load is reported through errno, and other failures of the harness abort silently or go unnoticed. Reports should show the arguments unambiguously, include the relevant part of the tool's output and its position, and name the harness step that failed, with the reason. A failed redirection or read-back should stop the run. The checked properties stay the same.

The target has two kinds of bad ending, and they should not look alike. Either the tool breaks a property, or the harness cannot do its own work. At present fail covers the first kind, while the second is spread over a perror in LLVMFuzzerInitialize, bare calls to std::abort, and several calls whose result is not looked at.

I start with the exit code check. The output is read back only when secrets is non-empty, because the secret search is the only thing that uses it. When rc is out of range and the arguments carry no secret, output is therefore an empty string, and the report consists of the number and the command line. By then ftruncate has already emptied the memory file, so whatever the tool said about its trouble is gone.

The remedy is to decide whether rc is a known code before the read-back, and to call captured when there are secrets or the code is unknown. I could read the output back on every run, which is simpler to state, but a fuzz target runs very often and the present condition clearly avoids that cost. An ordinary run with a valid code and no secrets still skips the read.

Take a run that returns 5 after printing 900 bytes, with no secret in the arguments. The present lines report only that exit code 5 is none of the tool's, plus the arguments. With the new lines the report adds the last 300 bytes, introduced as 300 of 900 bytes, from byte 600. I pass output.size() as the position for this case, because the last thing a program prints is usually closest to the reason for its exit code.

The secret report already shows a window that starts up to 300 bytes before the match and holds up to 600 bytes. I keep those numbers and move them into a helper that both properties share. What is missing today is any sign that the text is cut. For a match at byte 1000 in 2000 bytes of output, the window starts at byte 700, and nothing says so. The new report states that the secret shows at byte 1000 and that the excerpt is 600 of 2000 bytes, from byte 700.

The command line needs care because the arguments come from arbitrary fuzz data. The present loop puts each one between brackets without any escaping. With the two arguments `x] [y` and a carriage return followed by `z`, the report reads as if there were three arguments, and the carriage return moves the terminal cursor back over the line. The new form is `"x] [y" "\x0dz"`, which has exactly one reading.

For that I put each argument in double quotes, place a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with exactly two hex digits. This also turns UTF-8 letters into hex. That is less pretty, but a fuzz input is as likely to hold broken UTF-8 as valid text, and the reader needs the bytes. Shell quoting would be the other candidate, but its rules differ between shells, and nobody pastes this line without also supplying the library and the unreachable connectors.

The excerpt uses the same byte rule but does not escape quotes or backslashes, since the tool probably prints SQL full of quoted identifiers and extra backslashes would only hamper reading. Line feeds remain line breaks there, and each line starts with a bar so that the tool's text cannot be taken for the report's own text or for libFuzzer's. When the tool printed nothing, the report says that in words instead of leaving a blank.

Next comes the set-up. One condition covers dup, memfd_create and dlopen, and a single perror answers for all three. For dlopen this is simply the wrong source: its reason comes from dlerror, and errno may hold something unrelated or even zero. A library that lacks a symbol could be announced as a success. I split the condition into three checks, each naming its step, and take the reason from dlerror for the library. dlerror may return a null pointer, so there is a fallback text.

In captured, a failing lseek aborts without a word, and a failing read is worse. The loop ends on any result that is not positive, so an error looks like the end of the output, and the secret search then passes on a truncated text. I keep the last result of read and treat a negative one as a harness failure. Nothing is loosened by this, because a run whose output cannot be read has not been checked.

The same argument applies to the descriptors. If dup or dup2 fails today, the run goes on with output in the wrong place. If stdout and stderr never reach the memory file, the secret check searches the wrong text and finds nothing. I therefore check the copies made on the first run, the redirection before main_cli and the restoration after it. The combined ftruncate and lseek condition keeps its abort but gains a message.

All these messages must go to g_report. During a run, descriptor 2 is the memory file, so a perror from captured would land in the very file that cannot be read, and between runs libFuzzer has redirected it. For the same reason the perror after a failed write in fail helps little, and I drop it. If g_report itself could not be made, the only descriptor left is STDERR_FILENO, which is still the original one during set-up. A single write may also be short, so I loop until the text is out, retry on EINTR and give up on any other error, since the abort has to happen regardless. The comment on g_report mentions only property reports and has to become wider.

There is one trap with errno. If the step were passed as a std::string, building it could allocate memory before strerror reads errno, and the order of argument evaluation is not fixed. The harness function therefore takes plain character pointers, so nothing but strerror itself runs between the failed call and the reading of errno.

The properties themselves stay as they are. The accepted codes still run from kExitOk, which is 0, to kExitConnection, which is 4, and every secret is still searched for in the whole output, not in the excerpt. main_cli promises that no output shows a password from a connection string given on the command line, and that promise, for the secrets that secrets_in collects, is what remains checked. libFuzzer still sees an abort in each failing case, so its saving of the crashing input should not be affected.

A test of the reports would have to make the target fail on purpose. Useful cases are an exit code outside the range with and without output, a secret found past byte 300, an argument holding a quote, a backslash and a control byte, and a library path that does not exist. For the last one the report should carry the loader's own message. Ordinary inputs should run as silently as before, which the existing corpus probably covers.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,18 +49,74 @@
 int g_capture = -1;  // the memory file that receives fds 1 and 2 during a run
 int g_stdout = -1;   // what fds 1 and 2 are between runs
 int g_stderr = -1;
-int g_report = -1;  // the original stderr, for the property reports
+int g_report = -1;  // the original stderr, for the reports of violated properties and harness failures
 
 std::unique_ptr<Session> unreachable(const std::string&) { throw DatabaseError("unreachable"); }
 
 const brinsql::tool::Connectors kConnectors{unreachable, unreachable};
 
-[[noreturn]] void fail(const std::string& message, const std::vector<std::string>& args) {
+// Writes the whole text to the original stderr, wherever fd 2 leads at the moment, and aborts.
+[[noreturn]] void report_and_abort(std::string_view text) {
+  const int fd = g_report < 0 ? STDERR_FILENO : g_report;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  std::abort();
+}
+
+// For a step of the target itself that failed. Plain pointers, so that no allocation disturbs errno.
+[[noreturn]] void fail_harness(const char* step, const char* reason) {
+  report_and_abort(std::string("args_fuzz: harness failure: ") + step + ": " + reason + "\n");
+}
+
+// Appends printable ASCII as it is and any other byte as \xNN.
+void append_visible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+std::string quoted(std::string_view arg) {
+  std::string out = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '\\') out += '\\';
+    append_visible(out, c);
+  }
+  return out + "\"";
+}
+
+// Up to 600 bytes of the tool's output around `at`, with a bar before every line.
+std::string excerpt(std::string_view output, std::size_t at) {
+  if (output.empty()) return "the tool printed nothing";
+  const std::size_t from = at < 300 ? 0 : at - 300;
+  const std::string_view shown = output.substr(from, 600);
+  std::string out = "output, " + std::to_string(shown.size()) + " of " + std::to_string(output.size()) +
+                    " bytes, from byte " + std::to_string(from) + ":";
+  bool line_start = true;
+  for (const char c : shown) {
+    if (line_start) out += "\n  | ";
+    line_start = c == '\n';
+    if (!line_start) append_visible(out, c);
+  }
+  return out;
+}
+
+// For a property that the tool violated; the report shows its output around `at`.
+[[noreturn]] void fail(const std::string& message, const std::vector<std::string>& args,
+                       std::string_view output, std::size_t at) {
   std::string text = "args_fuzz: property violated: " + message + "\n  command line:";
-  for (const std::string& a : args) text += " [" + a + "]";
-  text += "\n";
-  if (write(g_report, text.data(), text.size()) < 0) std::perror("args_fuzz");
-  std::abort();
+  for (const std::string& a : args) text += " " + quoted(a);
+  text += "\n  " + excerpt(output, at) + "\n";
+  report_and_abort(text);
 }
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -131,9 +189,10 @@
   std::fflush(stderr);
   std::string text;
   char buffer[65536];
-  if (lseek(g_capture, 0, SEEK_SET) < 0) std::abort();
-  for (ssize_t n; (n = read(g_capture, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (lseek(g_capture, 0, SEEK_SET) < 0) fail_harness("rewinding the captured output", std::strerror(errno));
+  ssize_t n;
+  while ((n = read(g_capture, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) fail_harness("reading the captured output", std::strerror(errno));
   return text;
 }
 
@@ -148,11 +207,13 @@
   *argv = args.data();
 
   g_report = dup(STDERR_FILENO);
+  if (g_report < 0) fail_harness("copying the original stderr", std::strerror(errno));
   g_capture = memfd_create("args_fuzz-output", MFD_CLOEXEC);
+  if (g_capture < 0) fail_harness("creating the memory file", std::strerror(errno));
   // Loaded once and kept, so that the tool's own loading of it in every run is cheap.
-  if (g_report < 0 || g_capture < 0 || dlopen(BRINSQL_FUZZ_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    std::perror("args_fuzz: set-up");
-    std::abort();
+  if (dlopen(BRINSQL_FUZZ_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    const char* reason = dlerror();  // dlopen does not report through errno
+    fail_harness("loading the library", reason != nullptr ? reason : "no reason given");
   }
   return 0;
 }
@@ -161,6 +222,7 @@
   if (g_stdout < 0) {  // libFuzzer has redirected both by now
     g_stdout = dup(STDOUT_FILENO);
     g_stderr = dup(STDERR_FILENO);
+    if (g_stdout < 0 || g_stderr < 0) fail_harness("copying stdout and stderr", std::strerror(errno));
   }
   std::vector<std::string> args;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -180,23 +242,24 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(g_capture, STDOUT_FILENO);
-  dup2(g_capture, STDERR_FILENO);
+  if (dup2(g_capture, STDOUT_FILENO) < 0 || dup2(g_capture, STDERR_FILENO) < 0)
+    fail_harness("sending stdout and stderr to the memory file", std::strerror(errno));
   const int rc = brinsql::tool::main_cli(static_cast<int>(argv.size() - 1), argv.data(), kConnectors);
+  const bool known_code = rc >= brinsql::tool::kExitOk && rc <= brinsql::tool::kExitConnection;
   const std::vector<std::string> secrets = secrets_in(args);
-  const std::string output = secrets.empty() ? std::string() : captured();
+  // Read back only when it is to be searched or reported.
+  const std::string output = secrets.empty() && known_code ? std::string() : captured();
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(g_stdout, STDOUT_FILENO);
-  dup2(g_stderr, STDERR_FILENO);
-  if (ftruncate(g_capture, 0) < 0 || lseek(g_capture, 0, SEEK_SET) < 0) std::abort();
-
-  if (rc < brinsql::tool::kExitOk || rc > brinsql::tool::kExitConnection)
-    fail("exit code " + std::to_string(rc) + " is none of the tool's", args);
+  if (dup2(g_stdout, STDOUT_FILENO) < 0 || dup2(g_stderr, STDERR_FILENO) < 0)
+    fail_harness("restoring stdout and stderr", std::strerror(errno));
+  if (ftruncate(g_capture, 0) < 0 || lseek(g_capture, 0, SEEK_SET) < 0)
+    fail_harness("emptying the memory file", std::strerror(errno));
+
+  if (!known_code)  // the end of the output is the likeliest to explain the code
+    fail("exit code " + std::to_string(rc) + " is none of the tool's", args, output, output.size());
   for (const std::string& s : secrets)
-    if (const std::size_t at = output.find(s); at != std::string::npos) {
-      const std::size_t from = at < 300 ? 0 : at - 300;
-      fail("the secret \"" + s + "\" shows in the output:\n" + output.substr(from, 600), args);
-    }
+    if (const std::size_t at = output.find(s); at != std::string::npos)
+      fail("the secret " + quoted(s) + " shows at byte " + std::to_string(at) + " of the output", args, output, at);
   return 0;
 }
